When a line comes out with no pixels, ClipLine returns a count of 0 and nothing more. A zero-length line, an empty raster and a line that passes beside the raster then look the same, so a missing line on the canvas is hard to explain. We want debug output under the logging category "platform.lineraster". It should give the reason whenever no pixels result, say what clipping kept of a line that leaves the raster, and say when the 128-bit arithmetic is used. It must be off by default, and the returned runs must not change.

ClipLine answers every question with a LineRun, and a count of 0 is its only way to say that nothing is drawn. That is enough for a caller that just walks the run, but it is poor evidence when somebody asks why a line is missing. Canvas passes its pen position, a target and the surface size, and any of the three can be wrong. The rasteriser is the place that knows which one made the run empty, and today it discards that knowledge.

The present code has three exits that leave the count at 0. ClipLine returns early when major is 0 or the raster is empty, and one condition covers both. ClipRun returns when mLo exceeds mHi, meaning that no minor offset of the line falls inside the raster. It returns again when lo exceeds hi after the major and minor limits have been combined. None of these exits writes anything.

Two small inputs show the problem. A line from (0, 0) to (5, 5) on a 0 by 0 raster has a major length of 5 and returns early because the raster is empty. A line from (2, 2) to (2, 2) on a 10 by 10 raster returns at the same statement because major is 0. Both give a count of 0, with the steps not yet set. With the new output, the first message says that the raster is empty and the second says that the start and end pixels coincide, while the returned values stay as they are.

The last exit in ClipRun mixes two situations. If the x range of an x-major line lies wholly beside the raster, lo already exceeds hi right after the first ClampAxis call, but the code carries on and only notices at the end. I want to tell this apart from a line that has some pixels inside on each axis but none inside on both. So I test lo against hi directly after the major axis has been clamped. This cannot alter the result: the later code only raises lo and lowers hi, and every one of these exits returns the run untouched.

The final exit needs careful wording, because passing a corner is not its only cause. Take a line from (0, -3) to (3, 0) on a 10 by 10 raster. The x limits allow steps 0 to 2, but the minor offset has to be 3, which needs step 3. That step is the end pixel, which is deliberately left out. The present code finds lo at 3 and hi at 2 and returns an empty run. A message about a missed corner would mislead here, so the reason says that no drawn pixel is inside on both axes at once, which holds in either situation. The single-axis messages also speak of drawn pixels, for the same reason.

A run that survives clipping deserves a message as well, since a wrong first pixel or error term would show up as a shifted or jagged line. For a line from (-3, 2) to (5, 2) on a 10 by 10 raster, major is 8 and minor is 0, so the run starts at step 3 with first at (0, 2), a count of 5 and an error of 8. Today those values go back to the caller silently. The new message reports 5 of 8 pixels kept, the first step, the first pixel, and the error 8 next to the wrap value 16. That is the state WalkRun starts from, so it can be compared with a calculation by hand.

I phrase that message as pixels kept rather than as a clipped line. A line whose end pixel alone is outside also goes through ClipRun, because the shortcut needs both ends inside, and such a line can keep all of its pixels. Reporting a count equal to the major length is then accurate, whereas calling the line clipped would not be.

The choice between 64-bit and 128-bit arithmetic is invisible too. The wide version is chosen when either end has a coordinate whose magnitude reaches narrowLimit, which is 536870912. Such coordinates are legal, but they are slower to clip and often a hint that something upstream has gone wrong. I split the conditional return so that one message can precede the wide call, and the condition itself stays exactly as it is.

For the mechanism I use a Qt logging category, since this code already works with Qt Core types and QDebug can print QPoint and QSize directly. Adding a reason field to LineRun would be the other obvious route, but it would change a shared struct for every caller just to serve someone who is debugging. Warnings would be wrong as well, because drawing outside the surface is ordinary use of a canvas. With QtWarningMsg as the default threshold, the debug messages stay silent until a logging rule turns them on.

Cost matters because ClipLine probably runs for every segment drawn. While the category is off, qCDebug checks a flag and skips the formatting, so a clipped line pays for a small function call and that check. A line of nonzero length with both ends inside returns before it reaches any message, so the common path gains no work at all. I think its silence is acceptable: such a run is the whole line and has nothing to explain.

The two message formats go into ordinary functions rather than into the ClipRun template, so they exist once and not once for each integer type. ClipRun has no use for the end point today, so it has to receive it as an extra parameter purely for the messages. The steps are of type Wide in one instantiation, and I cannot count on QDebug printing a 128-bit integer. I therefore convert the first step to std::int64_t, which is safe because a step never exceeds the major length.

The existing checks on ClipLine should pass untouched, since no returned value changes. A new test could switch the category on with a filter rule, install a message handler, and pin one reason for each kind of empty run, including the line that only touches the raster with its end pixel. It should also check that nothing is written under the default rules. I would match the reason text and the numbers rather than the whole string, because the way Qt prints points and sizes is not ours to fix.

@@ -1,8 +1,15 @@
 #include "LineRaster.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Off unless the rule "platform.lineraster.debug=true" is set: a message for every line that
+// needs clipping is too much for normal use.
+Q_LOGGING_CATEGORY(lcLineRaster, "platform.lineraster", QtWarningMsg)
 
 // Products of two coordinate differences need up to 66 bits; only the clipping set-up uses
 // them. Where every coordinate lies within ±2^29 they stay below 2^62, and 64 bits do, without
@@ -41,10 +48,26 @@
     return p.x() > -narrowLimit && p.x() < narrowLimit && p.y() > -narrowLimit && p.y() < narrowLimit;
 }
 
+// Says why a line sets no pixel; the caller of ClipLine only sees a count of 0.
+void LogNoPixels(const char* reason, QPoint from, QPoint to, QSize raster)
+{
+    qCDebug(lcLineRaster) << "no pixels for" << from << "->" << to << "in" << raster << "because" << reason;
+}
+
+// Says what clipping kept of a line, with the state that WalkRun starts from. The count can
+// equal `major`, when only the end pixel, which is never drawn, lies outside.
+void LogKept(const LineRun& run, std::int64_t firstStep, std::int64_t major, QPoint from, QPoint to, QSize raster)
+{
+    qCDebug(lcLineRaster) << "kept" << run.count << "of" << major << "pixels for" << from << "->" << to
+                          << "in" << raster << "from step" << firstStep << "at" << run.first
+                          << "with error" << run.error << "of" << run.errorWrap;
+}
+
 // The part of the run inside the raster, for a line that leaves it; `run` holds the steps.
+// `to` serves the log messages only.
 template <typename Int>
-LineRun ClipRun(LineRun run, QPoint from, bool xMajor, std::int64_t major, std::int64_t minor, int sa, int sb,
-                QSize raster)
+LineRun ClipRun(LineRun run, QPoint from, QPoint to, bool xMajor, std::int64_t major, std::int64_t minor, int sa,
+                int sb, QSize raster)
 {
     const std::int64_t a0 = xMajor ? from.x() : from.y();
     const std::int64_t b0 = xMajor ? from.y() : from.x();
@@ -55,21 +78,30 @@
     Int lo = 0;
     Int hi = major - 1;
     ClampAxis(a0, sa, aLimit, lo, hi);
+    if (lo > hi) {
+        LogNoPixels(xMajor ? "no drawn pixel has its x inside" : "no drawn pixel has its y inside", from, to, raster);
+        return run;
+    }
 
     // Minor offset m(i) = floor((2*i*minor + major) / (2*major)) must lie in [mLo, mHi].
     Int mLo = 0;
     Int mHi = minor;
     ClampAxis(b0, sb, bLimit, mLo, mHi);
-    if (mLo > mHi)
+    if (mLo > mHi) {
+        LogNoPixels(xMajor ? "no drawn pixel has its y inside" : "no drawn pixel has its x inside", from, to, raster);
         return run;
+    }
     if (minor > 0) {
         // m(i) >= k  <=>  i >= ceil((2k - 1) * major / (2 * minor))
         // m(i) <= k  <=>  i <= ceil((2k + 1) * major / (2 * minor)) - 1
         lo = std::max(lo, CeilDiv((2 * mLo - 1) * Int(major), 2 * Int(minor)));
         hi = std::min(hi, CeilDiv((2 * mHi + 1) * Int(major), 2 * Int(minor)) - 1);
     }
-    if (lo > hi)
+    if (lo > hi) {
+        // The line passes a corner, or touches the raster with its end pixel alone.
+        LogNoPixels("no drawn pixel is inside on both axes at once", from, to, raster);
         return run;
+    }
 
     const Int numerator = 2 * lo * minor + major;
     const Int wrap = 2 * Int(major);
@@ -79,6 +111,7 @@
     run.first = xMajor ? QPoint(int(a), int(b)) : QPoint(int(b), int(a));
     run.count = int(hi - lo + 1);
     run.error = std::int64_t(numerator - minorSteps * wrap);
+    LogKept(run, std::int64_t(lo), major, from, to, raster);
     return run;
 }
 
@@ -96,8 +129,10 @@
     const std::int64_t db = xMajor ? dy : dx;
     const std::int64_t major = da < 0 ? -da : da;
     const std::int64_t minor = db < 0 ? -db : db;
-    if (major == 0 || raster.isEmpty())
+    if (major == 0 || raster.isEmpty()) {
+        LogNoPixels(major == 0 ? "the start and end pixels coincide" : "the raster is empty", from, to, raster);
         return run;
+    }
     const int sa = da < 0 ? -1 : 1;
     const int sb = db < 0 ? -1 : 1;
     run.majorStep = xMajor ? QPoint(sa, 0) : QPoint(0, sa);
@@ -115,6 +150,11 @@
         run.error = major; // the remainder below at step 0
         return run;
     }
-    return Narrow(from) && Narrow(to) ? ClipRun<std::int64_t>(run, from, xMajor, major, minor, sa, sb, raster)
-                                      : ClipRun<Wide>(run, from, xMajor, major, minor, sa, sb, raster);
+    if (Narrow(from) && Narrow(to))
+        return ClipRun<std::int64_t>(run, from, to, xMajor, major, minor, sa, sb, raster);
+
+    // Legal but slow, and coordinates this large often mean a mistake further up.
+    qCDebug(lcLineRaster) << "using 128-bit arithmetic for" << from << "->" << to
+                          << "because the magnitude of a coordinate reaches" << narrowLimit;
+    return ClipRun<Wide>(run, from, to, xMajor, major, minor, sa, sb, raster);
 }
